The memory code states several of its rules more than once. The shallow tables and the game memory each spell out for themselves how a ring index wraps before its last slot. A finished search is spread over separate arrays for its parameters, move and root character, which have to be written, read and cleared in step. Entering a node's key also has to rescue the slot's stored value from being zeroed. Please simplify this so that these rules are each held in one place. Search results, the hashfull figure and which entries are found must stay as they are.

The two memories in this code are both rings, and both follow the same odd rule: the index goes back to 0 on reaching the last slot, so that slot never receives an entry. `store_and_advance` does this with a literal 9999, while `hash_mem_build` does it with two consecutive conditions on `searches_kept - 1`. A reader has to work through both to discover that they agree, and a change to the rule would have to be made twice. I want one statement of it.

The shapes differ more than the behaviour does. In `hash_mem_build` the first condition increments `inc1` while it is below 99999, and the second resets it if it has just become 99999. From 41 it goes to 42, and from 99998 it goes to 99999 and at once to 0. In `store_and_advance` the index goes from 9998 to 9999 and at once to 0, and `FULL[N]` is set. The only real difference is that the shallow tables want to know that the wrap happened.

So I introduce a small helper, `advance_ring`, which takes the index by reference and the number of slots, and returns whether the index went back to 0. `store_and_advance` uses the result to set `FULL[N]`, and `hash_mem_build` ignores it. With 10000 slots and an index of 9998, the increment gives 9999, which is not below 9999, so the index becomes 0 and the result is true. With an index of 41 it gives 42 and false.

I write the test in the helper as "below the last slot" and not as an equality. For every index a ring reaches by itself the two are the same. They differ only if the index already stood on the last slot: the present game memory code returns from 99999 to 0, whereas the shallow code would step from 9999 to 10000 and run on. The chosen form keeps the game memory's result for that case and gives the shallow tables the same safe one. Since `inc` starts at 0 and wraps before 9999, this should not arise in practice.

The second awkwardness is `window_of`. It returns a whole `Window` whose value field is zero, and its comment says that the value is zero until `store_and_advance` fills it. That is not what happens in the table, because `hash_table_build` saves the slot's old value, assigns the window over it and then puts the old value back. Two statements and a comment exist only to undo a side effect of the helper.

I replace it with `set_window`, which fills in alpha, beta and deep of a window it is given and does not touch the value. `hash_table_build` can then call it directly on the slot. `hash_table_scan` calls it on a local `Window`, whose fields start at 0, and compares only the three fields that were set. I considered passing the value as an extra parameter of `window_of`, but then the scan would have to supply a meaningless number, and the build would still have to read the old value merely to write it back.

The bounds themselves must come out identical, since the scan compares floats exactly. Take ply 5 with `alfa[0]` at -10, `alfa[2]` at 5, `alfa[4]` at 20, `beta[1]` at 80, `beta[3]` at 60 and `deep` at 7. Both the present and the new lines give alpha 20, beta 60 and deep 7. At ply 3 with the same numbers, alpha is 5 and beta is 80, because neither `alfa[4]` nor `beta[3]` takes part there. If the slot held the value 12 before `hash_table_build`, it still holds 12 afterwards in both versions.

It is tempting to let the build leave a zero in the slot, which would be simpler still, but that would be a change of behaviour. If a search ends between `hash_table_build` and `store_and_advance`, the slot carries a new key with the old value, and a later scan could probably return it. Whether that is desirable is another question. A refactor should not answer it silently, so the old value stays until `store_and_advance` writes the node's own.

The finished searches are the third case. `mem_param`, `mem_parammove` and `mem_paramch` are three arrays with the same index, and one logical record is written, restored and cleared across all of them. Adding a field today means touching an array declaration and three functions, and nothing ties the pieces together. I move the move and the `PR` character into `FinishedSearch`, so that `mem_param` holds the complete result and each of the three functions deals with one record.

I deliberately leave the line text in `mem`, although putting it into the same struct looks like the natural end of the idea. The existing comment says that its 100 MB are provided only once they are written, and that relies on the array starting out as zeros. `Move` has default values of -1, so a struct containing both would not be all zeros at the start, and the whole 100 MB would be stored in the executable or written at startup. The other fields come to about 32 bytes per entry, roughly 3 MB in all, which is harmless. I put this reason in the comment, because otherwise someone will be inclined to finish the merge.

The starting contents need some care as well. The float and `char` arrays are static and so begin as zeros. I give these members of `FinishedSearch` explicit zero defaults, so the state before `clear_game_memory` is unchanged, with the move at -1 as now. After clearing, each record holds -1000 in its three floats, 9 in every part of the move and 'x' in `PR`, which are the values the three separate fills write today. The struct remains an aggregate despite its defaults, so brace initialization still works for both the assignment and the fill.

`hash_figure` repeats one expression three times, varying only the ply and the colour. A local lambda states it once, and the literal 10000 becomes the named slot count that the scan loop and the wrap also use. With 3000 entries at ply 3, the other tables empty and no `FULL` flag set, the sum is 3000 and the figure is 100, as the comment there says. With all three flags set it is 30000 / 30 = 1000. The colours per ply stay white, black and white.

Nothing changes for callers. The node code calls the scan, build and store functions with a ply and a colour, the root code calls `hash_mem_scan`, and the front end prints `hash_figure`; these signatures and their effects are all kept. The order of the slots searched is unchanged too, so the first fitting entry still wins. `window_of` is static, so its replacement concerns only this code.

A test should pin down the wrap on both sides: after 9999 calls of `store_and_advance` for one table, `inc` is 0 and `FULL` for that ply is true, while after 9998 calls it is 9998 and false. For the game memory, a search stored with `hash_mem_build` should come back through `hash_mem_scan` with its value, all four parts of the move and `PR`, and should no longer be found after `clear_game_memory`. A third check worth having is that `hash_table_build` leaves the value of its slot alone. All of these hold for the present code as well, which is what makes them useful here.

@@ -14,21 +14,38 @@
 
 namespace plain {
 
+// Moves the index of a ring on by one slot and tells whether it has gone back to 0. It does so on
+// reaching the last slot, which therefore never receives an entry.
+static bool advance_ring(int& inc, int slots) {
+    ++inc;
+    if (inc < slots - 1) {
+        return false;
+    }
+    inc = 0;
+    return true;
+}
+
 // --- Shallow tables ---
 
-static ShallowTables::Table::Window window_of(int N) {
+constexpr int slots_kept = 10000;  // the size of the vectors in ShallowTables::Table
+
+static void set_window(ShallowTables::Table::Window& window, int N) {
     // The window is the tightest of the ancestors' bounds: the alfa of plies 0 and 2, the beta of
-    // ply 1 (and of ply 3 when deeper than 3), and at ply 5 also alfa[4]. Its last field is the
-    // value, zero until store_and_advance fills it.
-    const float alpha = std::max(tree.alfa[2], tree.alfa[0]);
-    const float beta = N == 3 ? tree.beta[1] : std::min(tree.beta[3], tree.beta[1]);
-    return {N == 5 ? std::max(tree.alfa[4], alpha) : alpha, beta, static_cast<float>(tree.deep), 0};
+    // ply 1 (and of ply 3 when deeper than 3), and at ply 5 also alfa[4]. The value is no part of
+    // the key and is left as it is.
+    window.alpha = std::max(tree.alfa[2], tree.alfa[0]);
+    if (N == 5) {
+        window.alpha = std::max(tree.alfa[4], window.alpha);
+    }
+    window.beta = N == 3 ? tree.beta[1] : std::min(tree.beta[3], tree.beta[1]);
+    window.deep = static_cast<float>(tree.deep);
 }
 
 bool hash_table_scan(int N, Colour c) {
     const auto& table = shallow.table[N][c];
-    const auto now = window_of(N);
-    for (int i = 0; i < 10000; ++i) {
+    ShallowTables::Table::Window now;
+    set_window(now, N);
+    for (int i = 0; i < slots_kept; ++i) {
         const auto& then = table.Hashtable[i];
         // The floats are compared exactly, so a node matches only under the same window and depth;
         // the first matching slot in index order wins.
@@ -43,23 +60,17 @@
 
 void hash_table_build(int N, Colour c) {
     auto& table = shallow.table[N][c];
-    // The slot's old value is saved and put back, since window_of sets the value to zero and the
-    // node's own value is written later.
-    const float value = table.Hashtable[table.inc].value;
+    // The slot keeps its old value until store_and_advance writes the node's own.
     table.hashtable[table.inc] = tree.tab2;
-    table.Hashtable[table.inc] = window_of(N);
-    table.Hashtable[table.inc].value = value;
+    set_window(table.Hashtable[table.inc], N);
     table.PVSm[table.inc] = {tree.PVSm, tree.PVSm2};
 }
 
 void store_and_advance(int N, Colour c) {
     auto& table = shallow.table[N][c];
     table.Hashtable[table.inc].value = value_of(N);
-    ++table.inc;
-    // The ring wraps at 9999, so slot 9999 never receives an entry, and FULL marks that every
-    // other slot has been written.
-    if (table.inc == 9999) {
-        table.inc = 0;
+    if (advance_ring(table.inc, slots_kept)) {
+        // Every slot but the last has been written.
         shallow.FULL[N] = true;
     }
 }
@@ -79,25 +90,28 @@
 int hash_figure() {
     // A full table counts as 10000, so three full tables give 30000 / 30 = 1000; with 3000 at ply
     // 3 and the others empty the figure is 100.
-    const int x = shallow.FULL[3] ? 10000 : shallow.table[3][white].inc;
-    const int y = shallow.FULL[4] ? 10000 : shallow.table[4][black].inc;
-    const int z = shallow.FULL[5] ? 10000 : shallow.table[5][white].inc;
-    return (x + y + z) / 30;
+    const auto filled = [](int N, Colour c) {
+        return shallow.FULL[N] ? slots_kept : shallow.table[N][c].inc;
+    };
+    return (filled(3, white) + filled(4, black) + filled(5, white)) / 30;
 }
 
 // --- The memory of finished searches ---
 
 constexpr int searches_kept = 100000;
 
+// All that is kept of a finished search except its line.
 struct FinishedSearch {
-    float tempo, deep, E;
+    float tempo = 0, deep = 0, E = 0;
+    Move move;
+    char PR = 0;
 };
 
-// 100 MB, which the system provides only once they are written.
+// The lines take 100 MB, which the system provides only once they are written. They stay out of
+// FinishedSearch because a Move does not start as zeros, and together with it they would all be
+// written at the start.
 static std::array<std::array<char, 1000>, searches_kept> mem;
 static std::array<FinishedSearch, searches_kept> mem_param;
-static std::array<Move, searches_kept> mem_parammove;
-static std::array<char, searches_kept> mem_paramch;
 
 void set_inn(const std::string& line) {
     // Unused characters are '9', and HASH_MEM tells whether the whole line fitted in the 1000
@@ -111,16 +125,17 @@
     const auto t = static_cast<float>(tree.tempo);
     const auto d = static_cast<float>(tree.deep);
     for (int i = 0; i < searches_kept; ++i) {
+        const auto& kept = mem_param[i];
         // A finished search fits when its time and depth are at least the current ones; cleared
         // entries hold -1000 and so fit no time of 0 or more.
-        if (t <= mem_param[i].tempo && d <= mem_param[i].deep && mem[i] == game_memory.inn) {
+        if (t <= kept.tempo && d <= kept.deep && mem[i] == game_memory.inn) {
             game_memory.mem_TEST = true;
-            root.E = mem_param[i].E;
-            root.a = mem_parammove[i].a;
-            root.b = mem_parammove[i].b;
-            root.c = mem_parammove[i].c;
-            root.d = mem_parammove[i].d;
-            root.PR = mem_paramch[i];
+            root.E = kept.E;
+            root.a = kept.move.a;
+            root.b = kept.move.b;
+            root.c = kept.move.c;
+            root.d = kept.move.d;
+            root.PR = kept.PR;
             return;
         }
     }
@@ -129,25 +144,16 @@
 void hash_mem_build() {
     const int i = game_memory.inc1;
     mem[i] = game_memory.inn;
-    mem_param[i] = {static_cast<float>(tree.tempo), static_cast<float>(tree.deep), root.E};
-    mem_parammove[i] = {root.a, root.b, root.c, root.d};
-    mem_paramch[i] = root.PR;
-    // From 99998 the index goes to 99999 and at once to 0, so slot 99999 is never written.
-    if (game_memory.inc1 < searches_kept - 1) {
-        ++game_memory.inc1;
-    }
-    if (game_memory.inc1 == searches_kept - 1) {
-        game_memory.inc1 = 0;
-    }
+    mem_param[i] = {static_cast<float>(tree.tempo), static_cast<float>(tree.deep), root.E,
+                    {root.a, root.b, root.c, root.d}, root.PR};
+    advance_ring(game_memory.inc1, searches_kept);
 }
 
 void clear_game_memory() {
     for (auto& text : mem) {
         text.fill('9');
     }
-    mem_param.fill({-1000.0F, -1000.0F, -1000.0F});
-    mem_parammove.fill({9, 9, 9, 9});
-    mem_paramch.fill('x');
+    mem_param.fill({-1000.0F, -1000.0F, -1000.0F, {9, 9, 9, 9}, 'x'});
     game_memory.inc1 = 0;
 }
 
